In the object fuzz target, whether a document repeats a key is kept in a mutable global that every object check resets. The comparison of a split with the whole document therefore has to run the full check on the whole document again, just to get its own answer back. That repeats work for every successful split and ties the result to call order. The answer should belong to the object it was computed for, and the split comparison should stand apart from the entry point's control flow. Every existing check and failure text should stay.

`Walk` does two jobs today. It exercises the cursor reads, and it notes whether some object in the value names a key twice. The second result matters because `DeepEqual` compares members by lookup, and a lookup finds the first of repeated keys, so a value with repeated keys need not equal itself. That result goes out through the global `repeated_keys`, while the value `Walk` actually returns is a node count that `Check` throws away. So the return value is unused and the useful answer travels on the side.

The global always describes the object checked last, because `Check` sets it to false and then calls `Walk`. In the split code, `Check(*split->outer)` runs first and leaves the flag describing the outer document. The following comparisons are about the whole document, so the code calls `Check(whole)` again before it reads the flag. Nothing says that this call is there for its side effect, and it looks like a redundant line that someone could safely delete.

Deleting it alone would be wrong. Take `{"items":[{"a":1,"a":2}]}` split on `items`. The outer document is `{}`, so after `Check(*split->outer)` the flag is false. With the present lines `Check(whole)` then finds that the second `a` is not the member that `v[key]` returns, sets the flag to true, and the comparison is skipped. Without that call the flag would stay false, and `DeepEqual` on the part would probably report a difference that is only an effect of the repeated key.

The direct cure is to make the answer a return value. `Walk` returns a bool, `Check` passes it on, and the entry point keeps the result of its first `Check(**obj)` in a local `repeated_keys`. The same input then gives true once, right after parsing, and no later check of another object can overwrite it. `Check(whole)` has no purpose left in the split code, because `Object` is documented as never changing once built and the same object has already gone through the same check.

For `{"items":[1,2],"kind":"List"}` the answer is false under both versions. Today the split on `items` checks the whole document a second time, then expects two parts and compares each with the matching item. Afterwards it goes straight to that comparison, with the same expected count of two and the same look at `kind` in the outer document. The only thing that disappears is the repeated check, which costs a walk, a write, a parse and a conversion through boost for every successful split.

One detail in `Walk` needs care: the recursion must not be cut short. Writing `repeated_keys = repeated_keys || Walk(item)` would stop visiting children once a repeat is found, and the fuzzer would quietly read less of exactly the odd documents that interest it. I use `|=`, which always evaluates its right-hand side, so the items and member values are still all walked. The `depth` parameter goes as well, since it is only incremented and handed down.

I considered a separate function that only looks for repeated keys and leaving `Walk` alone. That would need a second recursive traversal over items and members, next to one that already makes the `v[key] != value` comparison. Another option is to save the global into a local after the first `Check`, but that keeps the hidden reset and the trap for the next person who adds a check. Returning the answer removes the shared state altogether.

`Check` has an early return when `FromValue` refuses the value, which the code allows for numbers that become infinite. That path has to return the answer too, since a document holding `1e400` may also repeat a key and the split comparison still depends on knowing it. Both exits therefore return the same constant, computed at the top of `Check`.

With the flag settled up front, the comparison of parts and outer document no longer depends on anything the entry point does in between, so I move it into `CheckSplit`. It takes the split, the whole document, the member name and the input text, and its comment states the precondition that no key repeats. The entry point calls it only when `repeated_keys` is false. At that point `obj` is known to hold a value, because a split of something that does not parse as an object has already ended in `Fail`. The condition `obj && Check(**obj)` also gives false without dereferencing anything when parsing failed.

The behaviour to pin down is that the same inputs pass and the same faults abort with the same texts. The messages for a wrong number of parts, a differing part, a differing rest and a split member left in the outer document move over word for word. Useful corpus seeds are the two inputs above, plus one with the repeated key at the root, such as `{"a":1,"a":2}`, where the split comparison must be skipped.

@@ -43,12 +43,11 @@
   std::string_view fields_[1] = {"kind"};
 };
 
-// Set when an object names a key twice: DeepEqual compares members by lookup (the first of
-// repeated keys), so such a value need not equal itself.
-bool repeated_keys = false;
-
-std::size_t Walk(Value v, int depth) {
-  std::size_t n = 1;
+// Reads `v` and everything under it through the cursor. Returns whether an object in it names a
+// key twice: DeepEqual compares members by lookup (the first of repeated keys), so such a value
+// need not equal itself.
+bool Walk(Value v) {
+  bool repeated_keys = false;
   (void)v.type();
   (void)v.String();
   (void)v.GetBool();
@@ -60,18 +59,18 @@
   (void)v["metadata"]["name"].String();
   (void)v[keys::metadata][keys::labels].size();
   (void)v["a-key-that-is-long-enough-to-intern"];
-  for (Value item : v.Items()) n += Walk(item, depth + 1);
+  for (Value item : v.Items()) repeated_keys |= Walk(item);
   for (auto [key, value] : v.Members()) {
     if (!v[key]) Fail("member not found by its key", key);
     if (v[key] != value) repeated_keys = true;
-    n += Walk(value, depth + 1);
+    repeated_keys |= Walk(value);
   }
-  return n;
+  return repeated_keys;
 }
 
-void Check(const Object& obj) {
-  repeated_keys = false;
-  Walk(obj.Root(), 0);
+// Walks the object and writes it back. Returns whether it repeats a key (see Walk).
+bool Check(const Object& obj) {
+  const bool repeated_keys = Walk(obj.Root());
   if (!repeated_keys && !DeepEqual(obj.Root(), obj.Root())) Fail("value differs from itself", obj.ToJson());
   const std::string json = obj.ToJson();
   auto again = Object::Parse(json);
@@ -84,12 +83,30 @@
   // A number beyond double's range (1e400) becomes an infinity in ToValue, which FromValue refuses.
   if (!from && from.error().Message().find("NaN or infinite") == std::string::npos)
     Fail("ToValue does not build", json, from.error().Message());
-  if (!from) return;
+  if (!from) return repeated_keys;
   // ToValue keeps the first of repeated keys, so compare against boost's own reading.
   boost::system::error_code ec;
   boost::json::value reread = boost::json::parse((*from)->ToJson(), ec);
   if (ec) Fail("FromValue text is not JSON", (*from)->ToJson());
   (void)reread;
+  return repeated_keys;
+}
+
+// Compares a split made without a transform with the whole document, which must not repeat a key.
+void CheckSplit(const SplitDocument& split, const Object& whole, std::string_view member,
+                std::string_view text) {
+  const Value m = whole[member];
+  const std::size_t want = m.IsArray() ? m.size() : (m.IsMissing() || m.IsNull()) ? 0 : 1;
+  if (split.parts.size() != want) Fail("split found another number of parts", text);
+  for (std::size_t i = 0; i < want; ++i) {
+    const Value expect = m.IsArray() ? m[i] : m;
+    if (!DeepEqual(split.parts[i]->Root(), expect)) Fail("a split part differs", text, split.parts[i]->ToJson());
+  }
+  for (auto [key, value] : whole.Root().Members()) {
+    if (key == member) continue;
+    if (!DeepEqual((*split.outer)[key], value)) Fail("the rest of a split differs", text, split.outer->ToJson());
+  }
+  if ((*split.outer)[member]) Fail("the split member stayed in the rest", text);
 }
 
 }  // namespace
@@ -98,7 +115,7 @@
   static const Strip strip;
   std::string_view text(reinterpret_cast<const char*>(data), size);
   auto obj = Object::Parse(text);
-  if (obj) Check(**obj);
+  const bool repeated_keys = obj && Check(**obj);
   auto stripped = Object::Parse(text, &strip);
   // A dropped member is skipped, not built, so the transform may pass over a fault inside it.
   if (obj && !stripped) Fail("transform refused what parses without it", text, stripped.error().Message());
@@ -111,21 +128,7 @@
     if (split && !root_object) Fail("a document splits that does not parse as an object", text);
     if (!split) continue;
     Check(*split->outer);
-    const Object& whole = **obj;
-    Check(whole);
-    if (repeated_keys) continue;
-    const Value m = whole[member];
-    std::size_t want = m.IsArray() ? m.size() : (m.IsMissing() || m.IsNull()) ? 0 : 1;
-    if (split->parts.size() != want) Fail("split found another number of parts", text);
-    for (std::size_t i = 0; i < want; ++i) {
-      const Value expect = m.IsArray() ? m[i] : m;
-      if (!DeepEqual(split->parts[i]->Root(), expect)) Fail("a split part differs", text, split->parts[i]->ToJson());
-    }
-    for (auto [key, value] : whole.Root().Members()) {
-      if (key == member) continue;
-      if (!DeepEqual((*split->outer)[key], value)) Fail("the rest of a split differs", text, split->outer->ToJson());
-    }
-    if ((*split->outer)[member]) Fail("the split member stayed in the rest", text);
+    if (!repeated_keys) CheckSplit(*split, **obj, member, text);
   }
   for (std::string_view member : {"items", "object"}) {
     auto split = ParseSplit(text, member, &strip);
